Reading a vae or text vae checkpoint from JSON builds a full tree node for each number in the weight sequences, so a large model needs many times the memory of its weights while it loads. Long numeric sequences should be held compactly during parsing. The decoded values and the error texts for bad input have to stay as they are today.

`parse_json` calls `util::parse_json_strict(text)` with its defaults, so `pack_numbers` is false and each element of each array becomes a `JsonNode`. That struct carries two strings, a vector of child indices and several offsets, which comes to well over a hundred bytes per element on a 64-bit build, against the 8 bytes of the double that `read_sequence` finally stores. In a checkpoint nearly all elements are weights, so the tree dominates the memory of a load. The parser already offers the remedy: with `pack_numbers`, an array whose first 16 elements are all numbers keeps the later ones in `doc.numbers` at 16 bytes each.

Turning the option on is not enough, because `read_sequence` only walks `n.children`. With packing and the present loop, a sequence of 20 numbers would come back with 16 values, and the last four would be lost without an error at this point. So `read_sequence` has to append the packed run, `numbers[packed_first .. packed_first + packed_count)`, after the children, which is the order of the text. The reservation also has to count both parts, and `util::json_array_size` gives that total. I keep the loop over the children as it is, because short arrays and arrays that hold anything but numbers still arrive entirely as nodes.

A `JsonNumber` is a tagged union, so the conversion must read the member that its `type` names. `packed_number` does this: `Unsigned` and `Integer` are cast to double, and `Float` already holds one. `json_number` probably converts a node in the same way, and a test should confirm that both paths agree. I considered `json_f32_elements`, which handles packed arrays already, but it produces 32-bit floats and would lose precision in weights that are stored as doubles. Writing a separate streaming reader for the sequences would save still more memory, but it would duplicate the strict parser's syntax checks and error positions.

Take a `decoder` array of 20 numbers whose last four are 7, -3, 2.5 and 0. Today it gives 20 nodes and a vector of 20 doubles; afterwards it gives 16 nodes, four packed numbers and the same 20 doubles, ending in 7.0, -3.0, 2.5 and 0.0. If the last element is the string "x" instead, the parser falls back to ordinary nodes for the whole array, so `json_number` still meets that element and fails with its own cause and position. The packed loop therefore needs no error path. I pass `util::kJsonMaxDepth` explicitly only because it comes before `pack_numbers` in the parameter list; it is the default value, so the nesting limit does not move.

The records themselves may also be written as positional arrays, but both have fewer than 16 members, so a valid one is never packed. An overlong array of numbers in place of a record could be, and the length error for that case still has to be checked against `json_record_members`. Tests should round-trip sequences of 16, 17 and a few hundred values, mix integer, negative and fractional numbers beyond the sixteenth element, and compare the error text for a non-number placed late in a long array.

@@ -67,16 +67,33 @@
 
 // ---- JSON reading, one member type at a time.
 
+// A number of an array's packed run as a double. The type tells which member of the union is set.
+double packed_number(const util::JsonNumber& v) {
+  switch (v.type) {
+    case JsonNode::Type::Unsigned:
+      return static_cast<double>(v.unsigned_);
+    case JsonNode::Type::Integer:
+      return static_cast<double>(v.integer);
+    default:
+      return v.number;
+  }
+}
+
 JsonResult<std::vector<double>> read_sequence(const JsonDocument& doc, const JsonNode& n) {
   // The element count is known from the parsed node, so the vector is reserved once; the first
   // element that is not a number ends the read with its error.
   if (n.type != JsonNode::Type::Array) return util::json_invalid_type(n, "a sequence");
   std::vector<double> out;
-  out.reserve(n.children.size());
+  out.reserve(util::json_array_size(n));
   for (std::size_t i = 0; i < n.children.size(); ++i) {
     auto v = util::json_number(doc.child(n, i), "f64");
     if (!v) return std::unexpected(v.error());
     out.push_back(*v);
+  }
+  // The rest of a long array lies in the document's packed store. The parser packs an array only
+  // when all its elements are numbers, so nothing can fail here.
+  for (std::size_t i = 0; i < n.packed_count; ++i) {
+    out.push_back(packed_number(doc.numbers[n.packed_first + i]));
   }
   return out;
 }
@@ -162,7 +179,9 @@
 // is still needed after parsing.
 template <class Record, class Read>
 Result<Record> parse_json(std::string_view text, Read read) {
-  auto doc = util::parse_json_strict(text);
+  // Packed numbers keep the tree of a large model small: a weight past the first few of its
+  // sequence costs one JsonNumber instead of a whole JsonNode. read_sequence reads both parts.
+  auto doc = util::parse_json_strict(text, util::kJsonMaxDepth, /*pack_numbers=*/true);
   if (!doc) return fail(TensorError::serialization_error(doc.error()));
   auto r = read(*doc, doc->root());
   if (!r) return fail(TensorError::serialization_error(util::json_failure_text(text, r.error())));
